The dialog tests drive one dialog or one prompt at a time and leave several promised behaviours unchecked. Please cover a dialog that opens another dialog or asks for a file while it is running, and a cancelled prompt followed by an answered one. The save prompt's caption, directory and filter should be checked like the open prompt's. The combo box tests should also cover the ends of the range, text that is not a number, and a box without items. The read-card test should cover mixed entries and the limits of its three number boxes. Program behaviour stays as it is.

The seam exists so that a test can stand in for the person at the screen, and the hardest case for it is a modal run that starts inside another. The check that a spin box ends at 7 shows that a hook can operate a widget. It says nothing about a second call to `DialogSeam::exec` arriving while the first hook is still on the stack. A form with a button that opens a further dialog does exactly that, so I want this case fixed in a test.

For the nested run I use two plain `QDialog` objects. The outer one has a button whose `clicked` slot builds the inner one and runs it through the seam. The hook appends each dialog's object name to a list, clicks the button when it gets the outer dialog, and rejects anything else. The outer run must return `Accepted`, `innerResult` must be `Rejected`, and the joined names must read "outer,inner".

The two results differ on purpose. If both runs were accepted, a seam that leaked one result into the other would still pass. `innerResult` starts at -1, which is neither `Accepted` nor `Rejected`, so a click that never reaches the slot fails the comparison too. The list of names also catches a hook that is called twice for one dialog, or in the wrong order.

I considered using `ReadCardDialog` as the inner dialog, because it is a real form of the program. It would bring its style sheet and its centring on a parent into a test that is about the seam alone, and a failure would then be harder to place. Plain dialogs keep the cause of a failure narrow, and the card dialog has its own test.

The second combination is a file prompt asked from inside a running dialog. `DialogAnswers` installs the exec hook and the file hook separately, so a test can use both at once, and a browse button needs both. The new test queues "/tmp/b.disp", clicks the button from the exec hook and expects that path back. It also expects one recorded prompt whose parent is the dialog, because the parent decides which window a real prompt would block.

The existing prompt test compares the first prompt's filter, but for `answers.prompts[1]` it compares only `kind` and `parent`. A save prompt that passed its caption and filter in the wrong order would therefore get through. I add the three missing comparisons: "Save" for the caption, an empty string for the directory and "Config (*.bin)" for the filter. These values have to match the arguments of the save call in the same test.

Running out of answers is one way to cancel a prompt, and an empty path in the middle of the queue is another. With a queue of an empty string and "/tmp/c.bin", the first `save()` must return the empty string and the second must return "/tmp/c.bin". This matters for a user who cancels once and then tries again. The count of two recorded prompts shows that a cancelled prompt is recorded as well.

In the combo table, the rows for `IndexTimes90` hold 270, which selects row 3, and 45, which selects nothing. Both 45 and the values I add have to be refused, but for different reasons. 45 is not a multiple of 90, whereas 360 and -90 are multiples that fall outside the four rows. A conversion that checked only the remainder would handle 45 correctly and still be wrong for 360.

360 also shows why the loop should call `comboIndexFor` directly. Suppose that function returned 4 for 360. `QComboBox` has no row 4, so selecting it would leave `currentIndex()` at -1, and the present check would pass on a wrong answer. The header promises -1 when no item encodes the value. With the extra comparison, a returned 4 fails against the expected -1, while the visible state and the value written back are still compared as before.

The remaining new rows are the ordinary ends of the range. Zero must select row 0 under `ItemIndex` and under `IndexTimes90`, and the texts "1" and "8" must select rows 0 and 3. Zero deserves its rows because it is easily mistaken for a missing value. The existing `ItemText` row for 0 expects no selection, so the same stored number now stands for a valid item in two encodings and for an unknown value in the third.

The header also says that `comboValue` returns the stored value when the selected text is not a number. I test that with "Auto" selected at index 1 and a stored 5. `ItemText` must give 5, `ItemIndex` must give 1 and `IndexTimes90` must give 90. I do not assert which row a stored 0 shows in such a box, because that is a separate question about the lookup, and this test is about writing back.

A box without items is the other way to have no selection. There I show the value 0, which would be row 0 of a filled box under the two index encodings, and expect -1. The write-back uses a stored 7 instead of 0, so a conversion that fell back to a default 0 would be caught. The loop runs through the three encodings, since the rule about unknown values applies to all of them.

The card table confirms the lowest values, the highest values and values that are all too large, and it cancels 3, 7 and 20. Confirming the same 3, 7 and 20 must give 2, 6 and 19, which shows that the zeros after a cancel come from cancelling and not from the entries. A further row with 9, 7 and 20 must give 3, 6 and 19. Only the sender is too large there, so the row shows that one box clamps without disturbing the other two.

Finally, only the card box has its `maximum()` checked on a fresh dialog. The rows with 9 and 99 already imply limits of 4 and 16 for the sender and port boxes, so I check all three from a small table that keeps the 256. The lookup is guarded by `ASSERT_NE`, and the box name is part of each failure message, so a failure tells which box it concerns. I leave the lower limits alone, because these rows do not establish them.

@@ -30,6 +30,53 @@
   });
   EXPECT_EQ(DialogSeam::exec(dialog), QDialog::Accepted);
   EXPECT_EQ(box->value(), 7);
+}
+
+// A dialog's button can run a second dialog before the first one has ended. Both go to the one
+// hook, and each run gets its own result.
+TEST(DialogSeam, ADialogInsideADialogGoesToTheSameHook) {
+  DialogAnswers answers;
+  QDialog outer;
+  outer.setObjectName(QStringLiteral("outer"));
+  auto* button = new QPushButton(&outer);
+  int innerResult = -1;
+  QObject::connect(button, &QPushButton::clicked, &outer, [&] {
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    innerResult = DialogSeam::exec(inner);
+  });
+  QStringList shownNames;
+  answers.onExec([&](QDialog& shown) {
+    shownNames.append(shown.objectName());
+    if (&shown != &outer) return int(QDialog::Rejected);
+    button->click();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(DialogSeam::exec(outer), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(shownNames.join(QLatin1Char(',')), QStringLiteral("outer,inner"));
+}
+
+// A browse button asks for a path while its dialog is running, so the exec hook and the queue of
+// paths have to answer side by side.
+TEST(DialogSeam, AFilePromptInsideADialogTakesTheQueuedPath) {
+  DialogAnswers answers;
+  QDialog dialog;
+  auto* browse = new QPushButton(&dialog);
+  QString path;
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+    path = DialogSeam::openFileName(&dialog, QStringLiteral("Load"), QString(),
+                                    QStringLiteral("config (*.disp)"));
+  });
+  answers.answerFiles({QStringLiteral("/tmp/b.disp")});
+  answers.onExec([&](QDialog&) {
+    browse->click();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(DialogSeam::exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(path, QStringLiteral("/tmp/b.disp"));
+  ASSERT_EQ(answers.prompts.size(), 1u);
+  EXPECT_EQ(answers.prompts[0].parent, &dialog);
 }
 
 // One path is queued for two prompts: the open prompt takes it, and the save prompt finds none
@@ -52,6 +99,22 @@
   EXPECT_EQ(answers.prompts[0].filter, QStringLiteral("config (*.disp)"));
   EXPECT_EQ(answers.prompts[1].kind, DialogSeam::FilePrompt::Save);
   EXPECT_EQ(answers.prompts[1].parent, nullptr);
+  EXPECT_EQ(answers.prompts[1].caption, QStringLiteral("Save"));
+  EXPECT_EQ(answers.prompts[1].directory, QString());
+  EXPECT_EQ(answers.prompts[1].filter, QStringLiteral("Config (*.bin)"));
+}
+
+// An empty path in the queue cancels its own prompt, and the next prompt takes the next path.
+TEST(DialogSeam, AnEmptyPathCancelsOnePrompt) {
+  DialogAnswers answers;
+  answers.answerFiles({QString(), QStringLiteral("/tmp/c.bin")});
+  const auto save = [] {
+    return DialogSeam::saveFileName(nullptr, QStringLiteral("Save"), QString(),
+                                    QStringLiteral("Config (*.bin)"));
+  };
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(save(), QStringLiteral("/tmp/c.bin"));
+  EXPECT_EQ(answers.prompts.size(), 2u);
 }
 
 // The program alternates caption and pattern between bars, while Qt wants "caption (pattern)"
@@ -92,11 +155,16 @@
       {ComboEncoding::ItemIndex, -1, -1, -1},    {ComboEncoding::IndexTimes90, 270, 3, 270},
       {ComboEncoding::IndexTimes90, 45, -1, 45}, {ComboEncoding::ItemText, 4, 2, 4},
       {ComboEncoding::ItemText, 3, -1, 3},       {ComboEncoding::ItemText, 0, -1, 0},
+      // The four rows stand for 0 to 270, so 360 and -90 are multiples of 90 without a row.
+      {ComboEncoding::ItemIndex, 0, 0, 0},       {ComboEncoding::IndexTimes90, 360, -1, 360},
+      {ComboEncoding::IndexTimes90, 0, 0, 0},    {ComboEncoding::IndexTimes90, -90, -1, -90},
+      {ComboEncoding::ItemText, 1, 0, 1},        {ComboEncoding::ItemText, 8, 3, 8},
   };
   for (const auto& c : cases) {
     // The box is shared by all cases, so an unknown value must also clear the row the case before
     // selected.
     showComboValue(&box, c.encoding, c.stored);
+    EXPECT_EQ(comboIndexFor(&box, c.encoding, c.stored), c.index) << c.stored;
     EXPECT_EQ(box.currentIndex(), c.index) << c.stored;
     EXPECT_EQ(comboValue(&box, c.encoding, c.stored), c.written) << c.stored;
   }
@@ -104,6 +172,27 @@
   // With row 1 selected the fallback 99 is ignored: the text "2" gives 2, and 1 * 90 gives 90.
   EXPECT_EQ(comboValue(&box, ComboEncoding::ItemText, 99), 2);
   EXPECT_EQ(comboValue(&box, ComboEncoding::IndexTimes90, 99), 90);
+}
+
+// "Auto" gives no number to write back, so ItemText keeps the stored 5. The other two encodings go
+// by the row and do not read the text.
+TEST(ComboBinding, TextThatIsNoNumberKeepsTheStoredValue) {
+  QComboBox box;
+  box.addItems({QStringLiteral("2"), QStringLiteral("Auto")});
+  box.setCurrentIndex(1);
+  EXPECT_EQ(comboValue(&box, ComboEncoding::ItemText, 5), 5);
+  EXPECT_EQ(comboValue(&box, ComboEncoding::ItemIndex, 5), 1);
+  EXPECT_EQ(comboValue(&box, ComboEncoding::IndexTimes90, 5), 90);
+}
+
+TEST(ComboBinding, ABoxWithoutItemsKeepsTheStoredValue) {
+  QComboBox box;
+  for (const auto encoding :
+       {ComboEncoding::ItemIndex, ComboEncoding::IndexTimes90, ComboEncoding::ItemText}) {
+    showComboValue(&box, encoding, 0);
+    EXPECT_EQ(box.currentIndex(), -1) << int(encoding);
+    EXPECT_EQ(comboValue(&box, encoding, 7), 7) << int(encoding);
+  }
 }
 
 TEST(ReadCardDialog, SelectionIsZeroBasedAndCancelKeepsTheStart) {
@@ -116,6 +205,8 @@
       {1, 1, 1, true, {0, 0, 0}, QDialog::Accepted},
       {4, 16, 256, true, {3, 15, 255}, QDialog::Accepted},
       {9, 99, 999, true, {3, 15, 255}, QDialog::Accepted},  // the boxes clamp
+      {9, 7, 20, true, {3, 6, 19}, QDialog::Accepted},      // only the sender clamps
+      {3, 7, 20, true, {2, 6, 19}, QDialog::Accepted},      // the next row cancels these entries
       {3, 7, 20, false, {0, 0, 0}, QDialog::Rejected},
   };
   for (const auto& c : cases) {
@@ -141,5 +232,13 @@
   }
   ReadCardDialog fresh;
   EXPECT_EQ(fresh.windowTitle(), QStringLiteral("ReadCardDialog"));
-  EXPECT_EQ(fresh.findChild<QSpinBox*>(QStringLiteral("sbCardID"))->maximum(), 256);
-}
+  const struct {
+    const char* name;
+    int maximum;
+  } limits[] = {{"sbSenderID", 4}, {"sbPortID", 16}, {"sbCardID", 256}};
+  for (const auto& limit : limits) {
+    const auto* box = fresh.findChild<QSpinBox*>(QLatin1String(limit.name));
+    ASSERT_NE(box, nullptr) << limit.name;
+    EXPECT_EQ(box->maximum(), limit.maximum) << limit.name;
+  }
+}
